Reducing a 16-bit image without dither runs the full extended-precision level arithmetic for every sample, although a 16-bit source has only 65536 possible values. On large images the same few outcomes are worked out millions of times, while 8-bit sources already avoid this. Make large 16-bit reductions cheaper, with output identical to today's for unsigned and signed samples and for 8-bit and 16-bit destinations. Small 16-bit images should not pay for any preparation. Some temporary memory from the library's allocator is acceptable, but a failed allocation must not change the result. Float and 8-bit sources stay as they are.

In ownNo_PX, only an 8-bit source takes its outcomes from a table. Every other source goes through noDither once a sample, and that function works in long double: two conversions with truncate32, several multiplications and a comparison against half. For a 16-bit source it also divides by T::range(). Its result depends only on the sample, because l, step and half are fixed for the call. A 1920 x 1080 image with three processed channels therefore costs 6220800 evaluations, yet the source can hold only 65536 different values.

The obvious remedy is the one the 8-bit path already uses: work out each possible outcome once, then look it up. I prefer this to redoing the arithmetic in doubles. The final step truncates t * kTop, and that product often lies on or very near an integer, so doubles would need careful refusal rules to guarantee the same output. A table filled by noDither itself needs no error analysis, since each entry is exactly what the direct call returns.

A table of 65536 outcomes is not free, so it should be built only when the image has more samples than the table has entries. I compare the pixel count, taken as a 64-bit product, with 65536 / channels. With one channel, a 256 x 256 image has exactly 65536 pixels and keeps the direct arithmetic, while 257 x 256 takes the table. With three channels the bound is 21845 pixels, so a 100 x 100 image is also computed directly. Just above the bound the gain is negligible, because filling the table costs nearly as many evaluations as it saves, but the gain grows with the image. Dividing the bound, rather than multiplying the pixel count by channels, also keeps the comparison clear of overflow.

The table takes 64 KiB for an 8-bit destination and 128 KiB for a 16-bit one, which is too much to put on a caller's stack without asking. I take it from kelsMalloc_16u and return it with kelsFree, so the library's own allocator serves it. This means that a large 16-bit call without dither now makes one allocation, which a host with its own allocation hooks can observe. ownNo_PX returns void and has no way to report a lack of memory, and it does not need one: if the table is null, the loop falls back to noDither and writes the same samples, only more slowly.

Signed samples need care with the index. I fill entry s with the outcome of s converted to the source type, and look a sample up by its value converted to std::uint16_t, so both sides agree on the bit pattern. Take L = 4 and an unsigned sample of 20000 with a 16-bit destination. Here u is about 0.3052, l * u truncates to 1 and t is 0.25. The remainder of about 0.055 is below the half step of 0.125, so the result is trunc(16383.75) = 16383. The signed sample -12768 has the same position in the range and gives 16383 - 32768 = -16385. Its table index is 52768, and that entry holds -16385, so the present arithmetic and the look-up agree in both cases.

The loop still reads and writes 16-bit samples through loadSample and storeSample, because a byte stride may leave rows at odd addresses. Rows are still visited in the same order on the calling thread. Float sources never get a table, and the 8-bit branch keeps its array of 256.

A test should reduce an image wider than the bound that contains all 65536 values, and compare it with the same values reduced in pieces small enough to take the direct path. It should do this for the unsigned and signed sources, with both destination widths, and for several values of L. A second case should make the allocation fail and expect identical output. Sizes on either side of the bound, such as 256 x 256 and 257 x 256 with one channel, are worth including, as is an odd byte stride.

@@ -8,6 +8,9 @@
 namespace kel::reduce {
 
 namespace {
+
+// The number of values a 16-bit sample can take.
+inline constexpr int kValuesOf16 = 65536;
 
 // One sample: u = s / R in 0..1 (a float source as it is), q = trunc(L u),
 // t = q / L, one more 1/L where u lies strictly above the midpoint; then
@@ -23,10 +26,27 @@
     return T::store(clampTo(truncate32(t * static_cast<long double>(T::kTop)), T::kTop));
 }
 
+// The outcomes of all the values of a 16-bit source, each at the index its
+// sample's 16 bits give as an unsigned number; null when the memory can't be
+// had.  The caller gives the table back with kelsFree.
+template <class T>
+typename T::Destination* outcomesOf16(long double l, long double step, long double half)
+{
+    using Dst = typename T::Destination;
+    constexpr int kWords = kValuesOf16 / static_cast<int>(sizeof(Kel16u) / sizeof(Dst));
+    Dst* outcomes = reinterpret_cast<Dst*>(kelsMalloc_16u(kWords));
+    if (outcomes == nullptr) return nullptr;
+    for (int s = 0; s < kValuesOf16; ++s)
+        outcomes[s] = noDither<T>(static_cast<typename T::Source>(s), l, step, half);
+    return outcomes;
+}
+
 } // namespace
 
 // Rows in order on the calling thread; strides in bytes.  An 8-bit source
-// has 256 values: their outcomes are worked out once and looked up.
+// has 256 values: their outcomes are worked out once and looked up.  So are
+// the 65536 of a 16-bit source when the image has more samples than that;
+// without memory for them every sample is worked out, to the same result.
 template <class T>
 void ownNo_PX(const typename T::Source* pSrc, int srcStep, typename T::Destination* pDst, int dstStep, int width,
               int height, int L, int code)
@@ -37,6 +57,11 @@
     Dst table[256];
     if constexpr (T::kScale == Scale::k8u)
         for (int s = 0; s < 256; ++s) table[s] = noDither<T>(static_cast<Kel8u>(s), l, step, half);
+    Dst* wide = nullptr;  // 16-bit sources only; null: no table
+    if constexpr (T::kScale == Scale::k16) {
+        const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+        if (pixels > kValuesOf16 / channels) wide = outcomesOf16<T>(l, step, half);
+    }
     forEachRow(height, [&](int y) {
         const typename T::Source* src = rowAt(pSrc, srcStep, y);
         Dst* dst = rowAt(pDst, dstStep, y);
@@ -44,10 +69,13 @@
             for (int c = 0; c < channels; ++c) {
                 const int at = x * pitch + c;
                 if constexpr (T::kScale == Scale::k8u) dst[at] = table[src[at]];
+                else if (T::kScale == Scale::k16 && wide != nullptr)
+                    storeSample(dst + at, wide[static_cast<std::uint16_t>(loadSample(src + at))]);
                 else storeSample(dst + at, noDither<T>(loadSample(src + at), l, step, half));
             }
         }
     });
+    if (wide != nullptr) kelsFree(wide);
 }
 
 #define KEL_REDUCE_NO_DITHER(T)                                                                                   \
